The CLI undo checks leave two gaps. The attribute case starts from a file with no attribute set, so an undo that simply clears everything would pass just as well as one that puts the old state back. Undo after a template move on tab 13 has no check at all, although it is the case where a user's files end up somewhere else. Please cover undo for a file that already carries an attribute before the run, and for a move that sorts several files by extension. These cases must also fail if the run recorded nothing to undo.

The attribute case compares the file after the undo with 0 and expects an empty attribute cell. Its own comment explains the empty text: no bit was set before the run. The starting point and the cleared state are therefore the same value. An undo that ignored what was recorded and wrote 0 to the file would satisfy both checks, even though the point of an undo is to restore what the file had.

With numbers, the present sequence is 0 before the run, 33 after it (read-only is 1, archive is 32) and 0 after the undo. If I start from a file that already has the archive bit, a correct sequence is 32, then 33, then 32. An undo that only clears would give 0 there, and the comparison with 32 would fail. The owner-write check is still useful in that case, because the read-only bit set by the run has to go while the archive bit stays.

The attribute cell gives a second view of the same fact. The old text for 32 should be 存档 alone, since the preview of both bits reads 只读,存档 and the read-only half no longer applies. Checking that text as well as the bits catches an undo that repairs the file but leaves the row showing the state of the run.

Starting from a non-zero state brings a trap that the 0 case hides less obviously. If the run did nothing at all, the file would still hold 32 at the end, and so would a file that was changed and restored. The same is true of a moved file: if it never left its folder, it is also found there after the undo. So the end state alone does not show that anything was undone. The notice titled 不能撤销 tells the two apart, because an undo with no record prints it on stderr and still exits 0. I want the undo cases to require that this notice is absent.

That notice is already matched by one check, which looks for the full "balloon", TAB, title, TAB sequence. I move the match into a small predicate, SaysNothingToUndo, and use it in both directions: true for the empty undo, false for the undos that have work to do. Keeping one copy of the text matters here. A negative check with a misspelt title would pass forever, whereas a shared predicate is kept honest by the case that expects it to be true. The existing attribute undo gets the negative check too, as the same doubt applies to it.

For the move I use two files with different extensions, song.mp3 and notes.txt, under the template that ends in /sorted/[扩展名]. The run should send them to sorted/mp3 and sorted/txt, and the undo should bring each one back to the folder it came from. One file would prove the basic step, but two also show that the undo covers the whole run and not just the last change recorded. Different contents, "music" and "words", make a mix-up between the files visible. The change journal describes the path tab's moves as recorded for undo, so this is supported behaviour that simply has no check here.

I check both ends of each move: the original path holds its content again, and the path in the target folder no longer exists. Without the second half, an undo that copied the files back and left duplicates would pass. I deliberately say nothing about whether the folders created under sorted remain, because the journal's description of a move names only an old and a new path, and I have no firm basis for expecting either outcome. The folder cell after the undo is likewise left alone, since I would still have to check what the CLI prints there.

Execute and undo stay in one call, as in the existing attribute case. RunCli gives each call a fresh settings folder unless --config is passed, so a separate undo call would probably find no record. Passing a shared --config could test undo across two processes, but that is a different question from whether the right state comes back, and I prefer to keep these cases about the latter.

Both attribute cases need the same five option pairs for tab 7, so I put them in AttributeArgs, which takes the folder to read. The existing case keeps its base vector and appends --preview, --execute and --undo exactly as before, so its calls receive the same arguments in the same order. I append the two flags in the new case with separate push_back calls. A braced pair of string literals can also be read as an iterator range for one std::string, and I would rather not depend on overload ranking.

Nothing in the program itself has to change, and no current check is weakened. The comment at the top describes an undo only for attributes and speaks of a single moved file, so I extend it to cover the attributes held before the run and the move back. The tests should pin down three things: the recorded bits return, each moved file returns with its content, and the undo had a record to work from.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and a folder template through the CLI. Tab 7 sets read-only and archive attributes,
- * and an undo in the same call brings them back. An undo with nothing recorded only gives a notice
- * and exits 0. Tab 13 moves a file into a folder built from a [扩展名] template. Attribute effects
- * are checked both through the owner-write bit of stat and through GetAttributes.
+ * and an undo in the same call brings back those the file had before. An undo with nothing recorded
+ * only gives a notice and exits 0. Tab 13 moves files into folders built from a [扩展名] template,
+ * and an undo in the same call moves them back. Attribute effects are checked both through the
+ * owner-write bit of stat and through GetAttributes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 
 std::string Disk(const std::string& internal) { return GbToUtf8(internal); }
 
+// Whether the call told the user that there was no recorded change to undo.
+bool SaysNothingToUndo(const test::CliResult& r) {
+  return r.err.find(U8(u8"balloon\t不能撤销\t")) != std::string::npos;
+}
+
+// Tab 7 with the read-only and archive boxes ticked, over the files of `folder`.
+std::vector<std::string> AttributeArgs(const std::string& folder) {
+  return {"--set",  U8(u8"选择框属性只读=真"),
+          "--set",  U8(u8"选择框属性存档=真"),
+          "--set",  U8(u8"文件属性=真"),
+          "--read", Disk(folder),
+          "--tab",  "7"};
+}
+
 // False also when stat fails. A missing file therefore reads as not writable.
 bool OwnerWritable(const std::string& path) {
   struct stat st {};
@@ -31,11 +46,7 @@
 TEST(UndoCli, AttributesPreviewExecuteAndUndo) {
   TempDir dir;
   std::string file = dir.File("中文😀.txt", "x");
-  std::vector<std::string> base = {"--set",  U8(u8"选择框属性只读=真"),
-                                   "--set",  U8(u8"选择框属性存档=真"),
-                                   "--set",  U8(u8"文件属性=真"),
-                                   "--read", Disk(dir.path()),
-                                   "--tab",  "7"};
+  const std::vector<std::string> base = AttributeArgs(dir.path());
 
   auto args = base;
   args.push_back("--preview");
@@ -61,9 +72,27 @@
   r = RunCli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(OwnerWritable(file));
+  EXPECT_FALSE(SaysNothingToUndo(r)) << r.err;
   EXPECT_EQ(GetAttributes(file), 0);
   ASSERT_EQ(r.Rows().size(), 1u);
   EXPECT_EQ(r.Rows()[0][5], "");  // the old attribute text: no bit set
+}
+
+TEST(UndoCli, UndoRestoresAttributesSetBeforeTheRun) {
+  TempDir dir;
+  std::string file = dir.File("archived.txt", "x");
+  // Not 0, so an undo that only clears the bits is told from one that restores them.
+  ASSERT_TRUE(SetAttributes(file, kAttrArchive));
+  auto args = AttributeArgs(dir.path());
+  args.push_back("--execute");
+  args.push_back("--undo");
+  auto r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(SaysNothingToUndo(r)) << r.err;
+  EXPECT_TRUE(OwnerWritable(file));
+  EXPECT_EQ(GetAttributes(file), kAttrArchive);
+  ASSERT_EQ(r.Rows().size(), 1u);
+  EXPECT_EQ(r.Rows()[0][5], U8(u8"存档"));
 }
 
 TEST(UndoCli, NothingToUndoIsNoFailure) {
@@ -72,7 +101,7 @@
   // No tab and no earlier run in this process, so no record exists.
   auto r = RunCli({"--read", Disk(dir.path()), "--undo"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find(U8(u8"balloon\t不能撤销\t")), std::string::npos) << r.err;
+  EXPECT_TRUE(SaysNothingToUndo(r)) << r.err;
 }
 
 TEST(UndoCli, PathTemplateSortsByExtension) {
@@ -93,5 +122,21 @@
   EXPECT_EQ(r.Rows()[0][9], Disk(dir.path()) + "/sorted/mp3/");
 }
 
+TEST(UndoCli, UndoMovesSortedFilesBack) {
+  TempDir dir;
+  dir.File("song.mp3", "music");
+  dir.File("notes.txt", "words");
+  // The run sends the two files to different folders, and one undo has to bring back both.
+  std::string tmpl = Disk(dir.path()) + U8(u8"/sorted/[扩展名]");
+  auto r = RunCli({"--set", U8(u8"编辑框目录路径=") + tmpl, "--read", Disk(dir.path()), "--tab",
+                   "13", "--execute", "--undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(SaysNothingToUndo(r)) << r.err;
+  EXPECT_EQ(test::ReadFile(dir.path() + "/song.mp3"), "music");
+  EXPECT_EQ(test::ReadFile(dir.path() + "/notes.txt"), "words");
+  EXPECT_FALSE(PathExists(dir.path() + "/sorted/mp3/song.mp3"));
+  EXPECT_FALSE(PathExists(dir.path() + "/sorted/txt/notes.txt"));
+}
+
 }  // namespace
 }  // namespace velnor
